With the Charset:UTF-8 box unticked, a typed character that the narrow character set cannot hold leaves as "?". The message field gives no hint of this before the send, so the user finds out only after the damaged text has gone out.

The message field should show a warning while such text is in it and the box is unticked. The warning should name the characters concerned, at least the first few, be available to screen readers, and switch to UTF-8 when clicked. It should go away once the text is safe to send. The bytes sent must not change.

SendCurrentMessage takes the message's bytes in one of two ways. With cbxUtf8 ticked it uses toUtf8 on the field's text, which loses nothing. With the box unticked it calls Narrow.Encode, and that function puts a '?' wherever the narrow set has no such character. The existing comment explains why the UTF-8 path is safe, but nothing in the window tells the user that the other path may not be.

The loss is silent at the moment when it could still be avoided. CreateControls gives edtMessage only an accessible name, and the button's clicked signal goes straight to btnPondelClick. A user in an ISO-8859-1 locale who types "€5" sends the bytes "?5", and a question mark is an ordinary character that a receiver has no reason to doubt.

I considered acting at the send instead, by asking for confirmation or by switching to UTF-8 automatically. A question would interrupt a tool meant for quick messages. Automatic switching would change the bytes that the receiver gets, although the user has chosen the encoding with the box. A notice in the log would come after the datagram has left, and it would add lines to a log that should hold traffic. A warning in the field changes nothing that is sent and arrives in time.

The first part is to find the lost characters. TNarrowText offers Encode and Decode, and encoding the whole text, decoding it again and comparing gives a cheap first answer. If the text comes back equal, nothing was lost, because a lost character would have come back as '?' in place of itself. Most texts end there, after two conversions.

When the comparison fails, LostCharacters goes through the code points and encodes each different one alone. A character counts as lost when its encoding is exactly "?" and it is not itself a question mark. I prefer this to lining up the typed and the returned text, since a character outside the basic plane takes two QChar units before the trip and its stand-in takes one, so positions drift apart. Working on toUcs4 also means that an emoji is named once, as one character.

Cost matters because the check runs on every change of the text, and the field's maximum length is INT_MAX, so a large paste is possible. A QSet of code points already examined means that each different character is encoded alone at most once per check. ASCII is skipped when AsciiAsAscii says that the set keeps it. The search also stops at one character more than the warning names, which is enough to know that there are others.

The warning has to be readable for characters that do not show well by themselves. CharacterName gives the character followed by its code point, as in "€ (U+20AC)". A space, a combining mark or anything that does not print is given by code point alone, because a zero-width space pasted from a web page would otherwise look like an empty place in the sentence. Five characters are named, and an ellipsis follows when there are more.

For the place of the warning I use an action at the trailing end of edtMessage. The window has a fixed size and its controls are placed by hand, so a label would need room that the layout does not plan for, and QLineEdit already makes space for such an icon inside itself. The action joins the field only when the first warning appears. A session in which nothing is lost therefore gets no additional child widget in the field.

The same text becomes the tooltip of the field and of the icon, and the field's accessible description. An icon alone would tell a screen reader user nothing. QWidget announces a changed description itself, so no event has to be raised by hand. ShowLossWarning returns early when the description already holds the same text, which avoids a repeated announcement while the user types further characters that the set can hold.

Two signals can change the answer, so both are connected: textChanged of the field and toggled of the box. I use textChanged and not textEdited because the latter does not fire when a program calls setText, and a recalled message put back in the field deserves the same check as a typed one. When the box is ticked the warning is empty without any look at the text. One further call after the connections covers the text with which the field starts.

Clicking the icon ticks the box, which is the remedy that the warning names. That click leads through toggled back to ShowLossWarning, which hides the very button that was clicked. I therefore hide the action with setVisible and do not remove it from the field: removing it would delete the button while its own click is still being handled.

Take "€5" with ISO-8859-1 and the box unticked. Today the field shows the text and nothing more, and "?5" leaves. With the change, the round trip returns "?5", which differs from "€5"; the euro sign encodes alone to "?", and the field says that the character set ISO-8859-1 lacks € (U+20AC). Sending anyway still sends "?5", and ticking the box clears the warning. Now take "ok?". It comes back as "ok?", the check stops at the comparison, and no warning appears, although the bytes do contain a question mark.

A narrow set that is itself UTF-8 holds what a user can ordinarily type, so in such a locale the warning should practically never be seen. After a send the field is cleared, and an empty text is equal to its own round trip, so the warning goes with the message. The comment in SendCurrentMessage should mention the warning, because it is the place where a reader asks what happens to the characters that the set lacks.

A test should build the window with ISO-8859-1 and check that the accessible description is empty at first, names U+20AC after "€5" is set, and is empty again once the box is ticked. It should also check that "ok?" gives no warning, that a repeated lost character is named once, and that six different ones give five names and an ellipsis. Triggering the action should leave the box ticked. The last thing to pin down is that the bytes sent with the box unticked are still "?5" after the warning has been shown.

@@ -13,6 +13,7 @@
 #include "SendMarkText.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,7 +23,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
+#include <QStyle>
 
 namespace {
 
@@ -43,6 +46,76 @@
     Font.setPixelSize(11);
     Font.setStyleHint(QFont::SansSerif);
     return Font;
+}
+
+// The most lost characters that the message field's warning names.
+constexpr qsizetype NamedCharacters = 5;
+
+// The different characters of Text that the narrow set cannot hold, in the order of the text;
+// at most one more than a warning names, which tells that there are others.
+QList<char32_t> LostCharacters(const TNarrowText &Narrow, const QString &Text)
+{
+    QList<char32_t> Lost;
+    // A text that comes back whole has lost nothing: most texts end here.
+    if (Narrow.Decode(Narrow.Encode(Text)) == Text) return Lost;
+    // Each different character is tried once, however long the text is.
+    QSet<uint> Seen;
+    const QList<uint> Codes = Text.toUcs4();
+    for (const uint Code : Codes) {
+        if (Code < 0x80 && Narrow.AsciiAsAscii()) continue;
+        if (Seen.contains(Code)) continue;
+        Seen.insert(Code);
+        // The set's stand-in is '?'; one that was typed is no loss.
+        const char32_t Character = Code;
+        if (Code == u'?' || Narrow.Encode(QString::fromUcs4(&Character, 1)) != "?") continue;
+        Lost.append(Character);
+        if (Lost.size() > NamedCharacters) break;
+    }
+    return Lost;
+}
+
+// A character as the warning names it: itself and its code point, or the code point alone
+// when the character would not show by itself.
+QString CharacterName(char32_t Character)
+{
+    const QString Number
+        = QStringLiteral("U+%1").arg(static_cast<uint>(Character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(Character) || QChar::isSpace(Character) || QChar::isMark(Character)) return Number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&Character, 1), Number);
+}
+
+// What the user is told of a text that would not leave as typed in the narrow set; empty when
+// it would.
+QString LossWarning(const TNarrowText &Narrow, const QString &Text)
+{
+    const QList<char32_t> Lost = LostCharacters(Narrow, Text);
+    if (Lost.isEmpty()) return QString();
+    QStringList Names;
+    for (const char32_t Character : Lost) {
+        if (Names.size() == NamedCharacters) {
+            Names += QStringLiteral("\u2026");
+            break;
+        }
+        Names += CharacterName(Character);
+    }
+    return QStringLiteral("The character set %1 lacks %2: such a character is sent as \"?\" unless "
+                          "Charset:UTF-8 is ticked.")
+        .arg(QString::fromLatin1(Narrow.Charset()), Names.join(QStringLiteral(", ")));
+}
+
+// Shows Warning on Field, to the eye as Sign and to a screen reader as the description; an
+// empty one takes both away.
+void ShowLossWarning(QLineEdit &Field, QAction &Sign, const QString &Warning)
+{
+    // The same warning is not announced again at every key.
+    if (Warning == Field.accessibleDescription()) return;
+    // The sign joins the field with the first warning. After that it is only hidden, never
+    // removed: that would delete its button, perhaps in the middle of the button's own click.
+    if (!Field.actions().contains(&Sign)) Field.addAction(&Sign, QLineEdit::TrailingPosition);
+    Sign.setToolTip(Warning);
+    Sign.setVisible(!Warning.isEmpty());
+    Field.setToolTip(Warning);
+    Field.setAccessibleDescription(Warning);
 }
 
 // Qt reports a plain QWidget window as a client area; screen readers look for a frame (the
@@ -129,6 +202,7 @@
     edtPort->setAccessibleName(QStringLiteral("Destination port"));
     Memo1->setAccessibleName(QStringLiteral("Log of sent and received messages"));
     btnPondel->setAccessibleName(QStringLiteral("Send"));
+    // Its description is the warning of lost characters, while there is one.
     edtMessage->setAccessibleName(QStringLiteral("Message"));
 
     for (QLineEdit *Edit : {edtHost, edtPort, edtMessage}) Edit->setMaxLength(INT_MAX);
@@ -141,6 +215,18 @@
     edtHost->setFocus(Qt::OtherFocusReason);
 
     connect(btnPondel, &QPushButton::clicked, this, &TfmIndex::btnPondelClick);
+    // Before the send, while it can still be helped, the field tells which characters would
+    // not leave as typed; a click on its sign ticks the box that saves them.
+    auto *LossSign = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QStringLiteral("Send as UTF-8"), edtMessage);
+    const auto ShowLoss = [this, LossSign] {
+        ShowLossWarning(*edtMessage, *LossSign,
+            cbxUtf8->isChecked() ? QString() : LossWarning(FLog->Narrow(), edtMessage->text()));
+    };
+    connect(edtMessage, &QLineEdit::textChanged, this, ShowLoss);
+    connect(cbxUtf8, &QCheckBox::toggled, this, ShowLoss);
+    connect(LossSign, &QAction::triggered, this, [this] { cbxUtf8->setChecked(true); });
+    ShowLoss();
     connect(Memo1, &TLogMemo::SaveRequested, this, &TfmIndex::SaveLog);
     connect(Memo1, &TLogMemo::ClearRequested, this, [this] { FLog->Clear(); });
     connect(Memo1, &TLogMemo::AnswerRequested, this, [this](const QString &Address, const QString &Port) {
@@ -266,7 +352,8 @@
     FEndpoint->SetHostText(Narrow.Encode(edtHost->text()));
     FEndpoint->SetPortText(Narrow.Encode(edtPort->text()));
     // The field holds Unicode, so UTF-8 is taken from it directly: no character is lost to a
-    // narrow character set that cannot hold it.
+    // narrow character set that cannot hold it. Without the box such a character leaves as
+    // '?', of which the field has warned (see LossWarning).
     const QByteArray Message = cbxUtf8->isChecked() ? edtMessage->text().toUtf8() : Narrow.Encode(edtMessage->text());
     // The entry comes first so that the send's outcome, reported at once or after a look-up,
     // finds the line that it marks; its header's ticket, never given to another line, names
